When the user's temporary folder contains characters outside the ANSI code page, HN_CrashFileName builds a name with question marks or look-alike letters. With question marks, the crash file counts as present although none exists, so a crashed nest is offered at every start. With either, no recovery copy can be kept in the real folder. Such users should get a crash file name that really leads to their temporary folder. If the folder has no name usable there, the file should count as absent and the log should say so once. Folders that work today must keep their names.

HN_CrashFileName gets the folder from GetTempPathA and puts one of the two FileNames behind it. GetTempPathA converts the real, wide path to the ANSI code page. A character that the code page lacks becomes a question mark, or a similar letter where the conversion has a best fit. The function checks only the length of the result, so it returns 1 for a path that is not the user's temporary folder.

The question mark is the worse case, because it cannot stand in a file name. GetFileAttributesA refuses such a path with ERROR_INVALID_NAME. PathIsTaken treats only four errors as absent, and this is not one of them, so CrashFileExists answers 1. The comment further down in HN_CrashFileName already describes this trap for names of MAX_PATH characters and more, but the code page leads into it as well. CrashFileExistsAny is asked when the nesting program starts, so the offer to resume probably comes back each time, and DeleteFileA cannot remove a file that does not exist.

Take the folder C:\Users\Цех\AppData\Local\Temp\ on a system with code page 1252. Today the left table's name becomes C:\Users\???\AppData\Local\Temp\Tmp_Save_Cut.HNS, HN_CrashFileName returns 1 and the file counts as there. With the new code the Cyrillic component is replaced by its short name, something like D89E~1, and the file counts as there only when a cut has really left one. A folder with Ś on the same code page fails more quietly today: the letter turns into a plain S, the path is normally not found, and the save has no real folder to write to.

Rejecting any name with a question mark would stop the false offer, but those users would still have no crash recovery, and the look-alike letters would slip through. Changing PathIsTaken is no better, since it is shared and its rule about other errors is deliberate. Wide names throughout would be the cleanest form, but CrashNestSave and CrashNestLoad take a const char*, and the name goes on to the host. The short form of the folder is plain text in nearly all cases and leads to the same directory, so it fits the existing interface.

I therefore read the folder with GetTempPathW and convert it myself. To know whether the conversion was faithful, I convert the result back and compare it with the wide path. WideCharToMultiByte can report a used default character, but that does not reveal best-fit letters without a further flag, and neither option is accepted when the ANSI code page is UTF-8. The comparison catches both kinds of loss and works for any code page. Only when it fails do I ask GetShortPathNameW, and its result has to pass the same comparison.

Short names can be switched off on a volume, and then GetShortPathNameW gives back the long component. It also fails when the folder does not exist. In both cases no usable name is left, so HN_CrashFileName returns 0 with an empty out, and the callers in this file already take that as absent. Losing crash recovery silently would be hard to explain later, so this case gets one log_error per process, in the manner of the report for over-long names.

Folders that the code page can express get the same text as before, because the round trip succeeds and the short form is never requested. The limit of 1004 also stays, now as FolderSize, and it bounds both the wide and the ANSI text. The MAX_PATH check still runs on the finished name, so an over-long folder is reported as it is today. The "%s%s" format needs the trailing backslash, which GetTempPathW supplies and GetShortPathNameW preserves.

A test should set TMP with SetEnvironmentVariableW to an existing folder whose name holds a character missing from the active code page. It should expect CrashFileExistsAny to give 0 before anything is saved. Where short names are available, it should also expect a file created under the returned name to appear in that folder. A second case with a plain folder should pin the name to the folder followed by Tmp_Save_Cut.HNS. On a UTF-8 code page the first folder converts directly, so the test must not insist on a short name.

@@ -8,10 +8,45 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 const char* const FileNames[2] = {"Tmp_Save_Cut.HNS", "Tmp_Save_Cut_R.HNS"};
+
+// Room for the temporary folder with its NUL, in characters of either kind.
+const DWORD FolderSize = 1004;
+
+// The wide path in the ANSI code page into out (FolderSize bytes). False when it does not fit or
+// does not come back the same: a character the code page lacks turns into '?' or a look-alike,
+// and the result names another path.
+bool ToAnsiPath(const wchar_t* wide, char* out)
+{
+    wchar_t back[FolderSize];
+    return WideCharToMultiByte(CP_ACP, 0, wide, -1, out, FolderSize, nullptr, nullptr) > 0 &&
+           MultiByteToWideChar(CP_ACP, 0, out, -1, back, FolderSize) > 0 && wcscmp(wide, back) == 0;
+}
+
+// The user's temporary folder with its last backslash into out (FolderSize bytes); by its short
+// name when the ANSI code page cannot express the long one.
+bool TempFolder(char* out)
+{
+    wchar_t folder[FolderSize] = {};
+    const DWORD n = GetTempPathW(FolderSize, folder);
+    if (n == 0 || n >= FolderSize)
+        return false;
+    if (ToAnsiPath(folder, out))
+        return true;
+    wchar_t shortName[FolderSize] = {};
+    const DWORD m = GetShortPathNameW(folder, shortName, FolderSize);
+    if (m > 0 && m < FolderSize && ToAnsiPath(shortName, out))
+        return true;
+    static bool told = false;
+    if (!told)
+        log_error("Crash file: the temporary folder has no name in the ANSI code page; no crash file can be kept there");
+    told = true;
+    return false;
+}
 
 }  // namespace
 
@@ -20,9 +55,8 @@
     if (!out || size == 0)
         return 0;
     out[0] = '\0';
-    char folder[1024] = {};
-    const DWORD n = GetTempPathA(1004, folder);
-    if (n == 0 || n >= 1004)
+    char folder[FolderSize] = {};
+    if (!TempFolder(folder))
         return 0;
     const int written = snprintf(out, size, "%s%s", folder, FileNames[side ? 1 : 0]);
     if (written < 0 || size_t(written) >= size) {
